When the refolding test in the registry name tests fails, its output rarely says why. SQLite errors from writing the old database appear as bare result codes, and failed binds and a failed close go unnoticed. The test also runs on over an incomplete database, so a setup fault looks like data the registry lost. The schema version check answers 0 for a missing file, and a sub-key list that ends early hides its error. Failures should carry the cause, and the test should stop when its setup failed. What the test expects of the registry stays the same.

The refolding test has two halves: OldDatabase writes a file with SQLite directly, and then the registry opens that file and has to find everything in it. A failure can come from either half, so the output has to tell them apart. At present it mostly does not, because the SQLite calls are compared with a result code and the text that SQLite keeps for the error is thrown away.

Insert shows this best. It prepares, binds and steps, and only the first and the last of these are checked. Suppose a row repeats a folded name that is already stored under the same parent. sqlite3_step then returns SQLITE_CONSTRAINT, and the failure says that 19 is not 101. Neither the violated constraint nor the row is named, and since Insert serves both tables, the line number does not even tell which table was being written.

With the new lines the same row fails with the same two numbers, followed by the text of sqlite3_errmsg, which for a unique index names the table and columns, such as reg_key.parent and reg_key.folded. A SCOPED_TRACE adds the id, the parent and the statement. For id 6 under parent 3 the trace starts with "id 6 under 3:" and goes on with the INSERT text. A row of reg_value shows id 0, because Insert receives a zero for it, and the comment beside the trace says so.

The bind calls deserve a check of their own. If sqlite3_bind_blob fails today, the parameter stays NULL and the step then breaks a NOT NULL column, so the report blames the step for something that went wrong earlier. I check each bind with EXPECT_EQ, so the first failure in the output is the real one. I prefer EXPECT over ASSERT there because an ASSERT would return before sqlite3_finalize and leave the statement open, which in turn would make the close fail.

The bind of the id sits under an if, so I put braces around it. The gtest macros expand to an if and else of their own, and braces keep that clear for both the reader and the compiler. The condition itself does not change: a zero is still skipped and not bound.

The constructor cannot use ASSERT, because the macro returns a void expression and a constructor may not do that. At the moment it uses EXPECT_EQ and goes straight on to Execute with a handle that did not open. I replace this with a plain condition that calls ADD_FAILURE with the path and the SQLite text, and then returns. sqlite3_errmsg is safe here even when SQLite could not allocate a handle, since it accepts a null pointer and answers with an out-of-memory text.

The destructor ignores the result of sqlite3_close. The comment above it relies on the file being complete and closed when the registry opens it, so a refused close breaks an assumption of the test without a word. An EXPECT_EQ is allowed in a destructor, and closing a null handle returns SQLITE_OK, so the check adds no false failure after a failed open. After a refused close the handle is still valid, and after a successful one the message is never evaluated, so reading sqlite3_errmsg there is sound.

Better messages alone do not solve the second problem. An ASSERT in Execute or Insert leaves only that helper, as the comment on Execute already says, and the test carries on. It would then open the Greek key in a database that never received it and report the refolding as broken. I therefore ask HasFailure() right after the scope of OldDatabase ends and stop there. The position matters, because by then the destructor has run and a failed close counts too.

I considered HasFatalFailure() for that place, but it would miss the step, the binds, the open and the close, which all report non-fatal failures. I also considered making OldDatabase throw, but a gtest check keeps the file and line of the SQLite call and suits the helpers as they are written.

SchemaVersion has a subtler fault. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and sqlite3_open creates a file that does not exist. For a wrong path in an existing directory, the function therefore opens an empty database and answers 0, which is exactly what a database answers that never set its version. The reader would conclude that the registry forgot to write the version, while the truth is that the file was not there.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, which is what sqlite3_open does apart from creating the file. The same wrong path now gives an explicit failure with the path and SQLite's text, and the function answers -1. I do not choose the read-only flag, although the function only reads: the registry may still hold the file open in a journal mode that needs side files, and I would rather keep the access as close as possible to the present one. For a database with version 1 the answer is 1 as before.

SubKeys returns at the first result other than ERROR_SUCCESS, whatever it is. A list of two names may mean that a key was lost, or that RegEnumKeyExW failed on the third one, for instance because a name did not fit into the 64 units of the buffer. I store the final status for the caller, which prints it beside the count. The count of 3 stays the check. I do not assert a particular end status, because the value that marks the normal end probably exists in the platform headers but still has to be checked, and the diagnosis does not need it.

The Armenian key has one loose end. Its open is checked with EXPECT_EQ, and RegCloseKey(armenian) follows in any case, so a failed open passes a null handle to the close. I guard that close and give the open a message. An ASSERT would be shorter, but it would skip the close of software and the final version check, and the latter is useful when the refolding went wrong.

Nothing here needs a test of its own, since the test is the subject. What must hold is that a healthy run stays green: the added checks expect SQLITE_OK from opening, binding and closing, which the present steps already depend on. To see the messages, one can temporarily give two rows the same parent and folded name, and confirm that the test stops before the first registry call and names the row.

@@ -75,7 +75,11 @@
   // names matter to the test: two names that fold alike under one parent cannot both be stored
   // with the same folded form.
   explicit OldDatabase(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // A constructor cannot hold an ASSERT.
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot create " << path << ": " << sqlite3_errmsg(db_);
+      return;
+    }
     Execute(
         "CREATE TABLE reg_key(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name BLOB NOT NULL,"
         " folded BLOB NOT NULL, last_write INTEGER NOT NULL);"
@@ -86,7 +90,10 @@
   }
   // The test ends the object's scope before its first registry call, so the file is complete and
   // closed when the registry opens it.
-  ~OldDatabase() { sqlite3_close(db_); }
+  // A close that is refused would break that, so it counts as a failure of the setup.
+  ~OldDatabase() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "cannot close the old database: " << sqlite3_errmsg(db_);
+  }
 
   // The caller chooses the ids so that later rows can name their parent; the hives have parent 0.
   // The folded name is stored as given, which lets a test write what the earlier table would have
@@ -103,8 +110,11 @@
   }
 
  private:
-  // ASSERT leaves this helper only, not the test that called it.
-  void Execute(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  // ASSERT leaves this helper only, not the test that called it; the test asks HasFailure() once
+  // the database is closed.
+  void Execute(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
 
   // Names are UTF-16 blobs; folded names big-endian, so their byte order is
   // the order of the units.
@@ -120,17 +130,25 @@
   }
 
   void Insert(const char* sql, int first, int second, const std::u16string& name, const std::u16string& folded) {
+    // Tells in a failure which row it was; a row of reg_value shows the id 0.
+    SCOPED_TRACE("id " + std::to_string(first) + " under " + std::to_string(second) + ": " + sql);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     const std::vector<unsigned char> key = BigEndian(folded);
+    // A failed bind leaves NULL behind, which the step would report as a broken constraint. EXPECT
+    // and not ASSERT, so that the statement is finalized in any case.
     // The statement for values has no ?1, so a zero is skipped and not bound as an id.
-    if (first) sqlite3_bind_int(stmt, 1, first);
-    sqlite3_bind_int(stmt, 2, second);
+    if (first) {
+      EXPECT_EQ(sqlite3_bind_int(stmt, 1, first), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    EXPECT_EQ(sqlite3_bind_int(stmt, 2, second), SQLITE_OK) << sqlite3_errmsg(db_);
     // Two bytes for each unit, in the machine's own order, unlike the folded name.
     // SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_blob(stmt, 3, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 4, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_bind_blob(stmt, 3, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_bind_blob(stmt, 4, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
   }
 
@@ -138,26 +156,35 @@
 };
 
 // Reads the version with SQLite directly, past the registry. A database that never set it answers
-// 0, as OldDatabase leaves it; -1 means that the query gave no row.
+// 0, as OldDatabase leaves it; -1 means that it could not be read, and a failure tells why.
 int SchemaVersion(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  int version = -1;
+  // Without SQLITE_OPEN_CREATE: a missing file would be made here and answer 0, like a database
+  // that was never refolded.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
+             sqlite3_step(stmt) != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot read the version of " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    version = sqlite3_column_int(stmt, 0);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return version;
 }
 
-// Stops at the first error of whatever kind, so a failure shows up as a list that is too short;
-// the caller checks the count.
-std::vector<std::u16string> SubKeys(HKEY key) {
+// Stops at the first error of whatever kind and leaves it in *end, so a failure shows up as a list
+// that is too short; the caller checks the count and reports *end with it.
+std::vector<std::u16string> SubKeys(HKEY key, LSTATUS* end) {
   std::vector<std::u16string> names;
   WCHAR name[64];
   for (DWORD index = 0;; ++index) {
     DWORD length = 64;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    *end = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (*end != ERROR_SUCCESS) return names;
     names.emplace_back(name, length);
   }
 }
@@ -181,6 +208,9 @@
     old.Value(4, u"\u01c6-value", u"\u01c6-VALUE");
   }
 
+  // A row that was never written would look below like one that the registry lost.
+  ASSERT_FALSE(HasFailure()) << "the database of the earlier layout is incomplete";
+
   HKEY greek = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\u0395\u039b\u039b\u0397\u039d\u0399\u039a\u0386", 0,
                           KEY_READ, &greek),
@@ -193,15 +223,17 @@
 
   HKEY software = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
-  const std::vector<std::u16string> names = SubKeys(software);
+  LSTATUS end = ERROR_SUCCESS;
+  const std::vector<std::u16string> names = SubKeys(software, &end);
   // The Greek key and the two Armenian ones, which now fold to the same name and would clash in
   // the unique index if simply refolded.
-  EXPECT_EQ(names.size(), 3u) << "both Armenian keys are kept";
+  EXPECT_EQ(names.size(), 3u) << "both Armenian keys are kept; the enumeration ended with error " << end;
   HKEY armenian = nullptr;
   // Small first letter, capital second: this matches neither of the old folded names, so it is
   // found through a rebuilt one.
-  EXPECT_EQ(RegOpenKeyExW(software, u"\u0561\u0532", 0, KEY_READ, &armenian), ERROR_SUCCESS);
-  RegCloseKey(armenian);
+  EXPECT_EQ(RegOpenKeyExW(software, u"\u0561\u0532", 0, KEY_READ, &armenian), ERROR_SUCCESS)
+      << "no Armenian key is found through a rebuilt folded name";
+  if (armenian) RegCloseKey(armenian);
   RegCloseKey(software);
 
   EXPECT_EQ(SchemaVersion(root_.path() + "/registry.db"), 1);
